The tests for the set-up results kept between evaluations never copy or assign a `Chain_state`. What is kept belongs to the instance that measured it, so a copied state should start with nothing, solve correctly by itself and leave its source undisturbed. Assigning over a used state should leave that state with its own results. Please cover this, since a regression could pass one instance's measurements to another.

The header comment promises three things about the kept results: they are reused while nothing changes, they are worked out again when an input changes by a single bit, and they never differ from a solve that keeps nothing. It does not mention what happens when a `Chain_state` is copied or assigned. The struct itself does have a rule. Its copy constructor delegates to the default constructor, and its assignment operator returns `*this` without taking anything over. That rule is easy to lose, because someone could tidy both into defaulted members. It matters beyond the counters, since the `ends` member is constructed from the state's own `setup.works`, and a memberwise copy would probably keep referring to the works of the source.

I want one test that walks through a realistic sequence rather than a bare check that a copy has zero counters. A state solves the rig once, which brings `chain_builds` and `limit_builds` to 1. The copy made from it must read 0 and 0, whereas a memberwise copy would read 1 and 1. The scene then changes before the copy solves, so the copy measures a different chain from the one its source holds. For that change I set the root's `limit_flags` from 0 to 1, because the root's limit should feed both the chain part and the limit part, so a single change makes both parts differ.

The copy's solve is compared through `same_bits` with a solve given a null state. That is the right reference, because a stale result carried over from the source would show up there even if the counters looked correct. After this solve the copy's counters must both be 1.

The second half covers the source and the assignment together. I set `limit_flags` back to 0, assign the copy over the original state and solve again. With the present operator the state still holds the inputs of the first scene, so it reuses both parts, its counters stay at 1 and its result equals the first one bit for bit. If assignment took over the copy's inputs, they would carry `limit_flags` 1 against a scene that has 0. Both parts would then be rebuilt and the counters would reach 2. The same checks also fail if solving with the copy had overwritten what the original state keeps.

I use one `Rig` throughout instead of one for each state. Constructing a scene makes it the live one behind the item and bone services, so a solve on an earlier rig would read the wrong scene while a second rig exists. Changing a value and restoring it avoids that, and restoring an integer flag is exact. The header comment should also state the copy and assignment rule, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The set-up results an instance keeps between evaluations: reused while nothing they came from
 // changes, worked out again when any input changes by a single bit, and never a result different
-// from a solve that keeps nothing.
+// from a solve that keeps nothing. A copy of the state starts afresh, and assigning to a state
+// leaves it with what it measured itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,4 +138,36 @@
   }
 }
 
+// What is kept belongs to the instance that measured it: neither a copy nor an assignment carries
+// it over, and solving with the copy does not disturb the state it was made from.
+TEST(ChainState, ACopyStartsAfreshAndAnAssignmentKeepsTheTargetsOwn) {
+  Rig rig;
+  Chain_state state;
+  vk_3dla::m33 first_root, copy_root, fresh_root, last_root;
+  const std::vector<Result> first = rig.solve(&state, &first_root);
+  ASSERT_EQ(state.chain_builds, 1);
+  ASSERT_EQ(state.limit_builds, 1);
+
+  Chain_state copy(state);
+  EXPECT_EQ(copy.chain_builds, 0);
+  EXPECT_EQ(copy.limit_builds, 0);
+  // The root's limit flags go into both kept parts, so the copy measures another chain and another
+  // limit than the state holds.
+  rig.scene[rig.root].limit_flags = 1;
+  const std::vector<Result> copied = rig.solve(&copy, &copy_root);
+  const std::vector<Result> fresh = rig.solve(nullptr, &fresh_root);
+  EXPECT_TRUE(same_bits(copied, copy_root, fresh, fresh_root));
+  EXPECT_EQ(copy.chain_builds, 1);
+  EXPECT_EQ(copy.limit_builds, 1);
+
+  // With the first scene restored, the state still reuses its own parts; had the assignment taken
+  // over the copy's, both would be worked out again.
+  rig.scene[rig.root].limit_flags = 0;
+  state = copy;
+  const std::vector<Result> last = rig.solve(&state, &last_root);
+  EXPECT_TRUE(same_bits(last, last_root, first, first_root));
+  EXPECT_EQ(state.chain_builds, 1);
+  EXPECT_EQ(state.limit_builds, 1);
+}
+
 }  // namespace
